Finding a name that differs only in ASCII case is needlessly expensive in large folders. For each entry of the right length, the lookup converts both the entry and the wanted name to lower case byte by byte, although the wanted name never changes during the scan. Folders full of names with a long common beginning suffer most. The scan also runs when it cannot succeed: for a name without ASCII letters, or for one longer than any host name. Please make these lookups cheaper, including the exact lookup of an overlong name. The results must stay exactly as they are.

The cost sits in `first_other_case`. It walks the packed names, and for each entry whose size equals `name.size()` it calls `same_ignoring_case(at, name)`. That helper loops over the bytes and calls `lower_ascii` on both sides at every step. The entry side is new each time, but the `name` side is the same string for the whole scan, so its conversion is repeated for every entry of that size.

The loop stops at the first differing byte, which helps when names differ early. Large folders often hold numbered names, though, and there the difference comes late. The common beginning is then compared one byte at a time for almost every entry. Lookups by path go through this class: the path code asks `has` and takes a name from `first_other_case`, so a slow scan is probably paid on many file operations that use a differently cased name.

Take a folder with `IMG_0001.JPG` and `IMG_0002.JPG`, and look up `img_0002.jpg`. Against `IMG_0001.JPG` the present loop runs eight iterations before it meets the `1` and the `2`, which makes sixteen `lower_ascii` calls. Against `IMG_0002.JPG` it runs all twelve iterations, with twenty-four calls, and then that entry becomes `first`.

Two kinds of lookup need no scan. A name without ASCII letters, such as `1999.001`, can match only an entry with identical bytes, and the `entry != name` test throws that entry away, so the answer is always empty. A name over `max_name_size` cannot match either, because the size read from the buffer is an `unsigned char` and never exceeds 255. The present code walks the listing in both cases.

I considered sorting the names or keeping an index beside them. An index needs a new member in the class, and the header describes `names_` as a plain run of length bytes and names, scanned for a lookup. Names added after the read would also have to be put in their place. Keeping the layout and reducing the work per entry is the smaller and safer step.

So the wanted name goes into a small `FoldedName`, built once per call of `first_other_case`. It holds the lower-case bytes in a fixed array of `max_name_size` bytes, so the lookup still allocates nothing. While it fills the array, it also notes whether any byte is a letter, which gives the early answer for names such as `1999.001` at no extra pass.

Folding the wanted name once removes only half of the conversions. For the other half, I fold the entry eight bytes at a time in a `std::uint64_t` and compare whole words. `load_word` uses `std::memcpy`, because an entry can start at any address in the packed buffer and a cast to a wider pointer would depend on alignment. Byte order does not matter, since both sides are loaded the same way and each byte is folded independently.

`lower_word` has to agree with `lower_ascii` for every byte value. It masks off the high bit, then adds 63 to find bytes from `A` upwards and 37 to find bytes beyond `Z`. The largest sums are 190 and 164, so nothing carries into a neighbouring byte. `A` plus 63 is 128, which sets the high bit, while `@` gives 127 and does not. `Z` plus 37 is 127, while `[` gives 128 and is excluded.

Bytes with the high bit set need care, because host names can hold UTF-8 or any other encoding. After masking, such a byte may look like a capital letter. The `~word` term clears the mark for it, so it stays unchanged, as `lower_ascii` leaves it today. For a real capital, the mark `0x80` shifted right by two is `0x20`, which is exactly the difference between the two cases.

Sizes that are not a multiple of eight are the other delicate part. I do not want to read past the entry, since the last one may end where the buffer's contents end. For sizes of eight or more, the final comparison therefore starts at `size_ - word_size` and may overlap the word before it, which is harmless for an equality test. Shorter names keep a byte loop, but with the wanted side already folded.

With the same example, `size_` is 12 and the final word starts at offset 4. Against `IMG_0001.JPG` the first word already differs, so one word comparison rejects the entry. Against `IMG_0002.JPG` the word at 0 and the word at 4 both match, and `IMG_0002.JPG` is returned as before. For `1999.001` the result is still an empty view, now without visiting any entry.

The check for `max_name_size` must come before `FoldedName` is constructed, because its array has room for no more. I put the same check at the top of `has`, since it walks the same buffer and an overlong name cannot be there either. Both answers equal what a full scan gives: `false` from one function and an empty view from the other.

The selection among the matches stays as it stands. The exact name is still skipped by `entry != name`, and `entry < first` still picks the first in byte order, so a folder with both `README` and `Readme` answers `README` for `readme`. The returned view still points into the listing's buffer, so how long it stays valid does not change. `same_ignoring_case` has no remaining use here, and `FoldedName::matches` takes its place.

Tests should compare results, not speed. I would look up names of 7, 8, 9, 12, 16 and 255 bytes, with a difference placed in the first byte, the last byte and on both sides of a word boundary. The bytes `@`, `[`, a backquote and `{` should never match a partner that differs by `0x20`, and neither should bytes with the high bit set. A letterless name, an empty name and a name of 256 bytes should all give an empty result.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,17 +27,30 @@
 // The longest name in a host folder: its length fits the one byte before it.
 constexpr std::size_t max_name_size = 255;
 
+// Names are compared without regard to case a word at a time; each_byte
+// times a byte value is the word that holds this value in every byte.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_ignoring_case(const char* a, std::string_view b) {
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) {
-      return false;
-    }
-  }
-  return true;
+// Eight bytes of a name, which may start at any address.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// lower_ascii for the eight bytes of a word at once. Without its high bit a
+// byte plus either addend stays below 256, so none carries into the next.
+std::uint64_t lower_word(std::uint64_t word) {
+  const std::uint64_t low_bits = word & (each_byte * 0x7F);
+  const std::uint64_t from_a = low_bits + each_byte * (0x80 - 'A');
+  const std::uint64_t past_z = low_bits + each_byte * (0x7F - 'Z');
+  const std::uint64_t upper = from_a & ~past_z & ~word & (each_byte * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
 }
 
 // Closes the folder's descriptor however the listing ends.
@@ -47,6 +62,46 @@
   FolderDescriptor& operator=(FolderDescriptor&&) = delete;
   ~FolderDescriptor() { ::close(fd); }
   int fd;
+};
+
+// A name looked for without regard to ASCII case: folded once, then compared
+// with every entry of its size. It has at most max_name_size bytes.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : size_(name.size()) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const char c = lower_ascii(name[i]);
+      lower_[i] = c;
+      has_letters_ = has_letters_ || (c >= 'a' && c <= 'z');
+    }
+  }
+
+  [[nodiscard]] bool has_letters() const { return has_letters_; }
+
+  // Whether the entry, of the same size, differs at most in case.
+  [[nodiscard]] bool matches(const char* entry) const {
+    if (size_ < word_size) {
+      for (std::size_t i = 0; i < size_; ++i) {
+        if (lower_ascii(entry[i]) != lower_[i]) {
+          return false;
+        }
+      }
+      return true;
+    }
+    // The last word ends with the name and may overlap the one before it.
+    const std::size_t last = size_ - word_size;
+    for (std::size_t i = 0; i < last; i += word_size) {
+      if (lower_word(load_word(entry + i)) != load_word(lower_.data() + i)) {
+        return false;
+      }
+    }
+    return lower_word(load_word(entry + last)) == load_word(lower_.data() + last);
+  }
+
+ private:
+  std::array<char, max_name_size> lower_{};
+  std::size_t size_;
+  bool has_letters_ = false;
 };
 
 }  // namespace
@@ -92,6 +147,9 @@
 }
 
 bool FolderListing::has(std::string_view name) const {
+  if (name.size() > max_name_size) {
+    return false;  // no entry is that long
+  }
   const char* at = names_.data();
   const char* const end = at + names_.size();
   while (at < end) {
@@ -105,12 +163,19 @@
 }
 
 std::string_view FolderListing::first_other_case(std::string_view name) const {
+  if (name.size() > max_name_size) {
+    return {};  // no entry is that long
+  }
+  const FoldedName folded(name);
+  if (!folded.has_letters()) {
+    return {};  // only the exact name itself could match
+  }
   std::string_view first;
   const char* at = names_.data();
   const char* const end = at + names_.size();
   while (at < end) {
     const auto size = static_cast<unsigned char>(*at++);
-    if (size == name.size() && same_ignoring_case(at, name)) {
+    if (size == name.size() && folded.matches(at)) {
       const std::string_view entry(at, size);
       if (entry != name && (first.empty() || entry < first)) {
         first = entry;
